The tests for numbering and finding spheroid record files would miss a mixed-up record. The files they save side by side hold the same axes, so an index that delivers another file's numbers still passes. The checks for falling back to WGS84 look at only a few values each, so leftovers from the earlier spheroid go unnoticed. Please make these tests compare what was stored with what comes back, and check WGS84 thoroughly after a failed load or index. Also cover numbering around a broken file, a deleted file, unrelated files, a lower-case extension and a redirected folder.

The catalogue test saves "Zeta", "alpha" and "Mid" and then asks for indices 53, 54 and 55. All three are built with a semi-major axis of 6378000.0 and an inverse flattening of 300.0, and the loop checks only the index, the name and the file title. The numbers a caller wants a spheroid for are never looked at, and looking would prove little while they are identical.

The name search test has the same weakness. It saves "Airy 1830", "Local Fit" and "WGS84" under the country "Mine", again with 6378000.0 and 300.0 throughout. It does check the semi-major axis for "Local Fit", but 6378000.0 is also what the other two files hold, so that check cannot tell one file from another.

Take index 54 in the catalogue test, and suppose the texts came from "Mid" while the numbers came from "alpha". Under the present lines the name is "Mid", the title is "Mid" and the index is 54, so the test passes. Once "alpha" has the axis 6378100.0 and "Mid" has 6378200.0, the same fault gives 6378100.0 where 6378200.0 is expected, and the test fails at that index.

The fallback checks are uneven in a similar way. After a failed Load the test compares the index, the name and the semi-major axis. After a refused index, one test compares the index, the name and m_E2, while two others stop at the index and the name. If a reset restored the name and the semi-major axis but kept the semi-minor axis of row 0, the Load test would still pass.

I therefore want two shared checks. ExpectRecordAt takes the loaded spheroid, the expected index and title, and the spheroid that was saved. It compares both texts, both axes and the inverse flattening, and it expects an EPSG code of zero. ExpectWgs84 compares the loaded spheroid with a default-constructed one, as the test for refused indices already does for the name and m_E2.

I could instead lengthen each test with its own extra comparisons, but separate lists are free to differ, as the present ones do. I also considered comparing the output of RecordBytes for the two spheroids. That covers the same five stored fields, but a mismatch would print as raw binary doubles, whereas separate comparisons name the field that is wrong. A trace with the title and the index shows which record was being checked.

Exact equality is right for the doubles here. The record stores the axes and the inverse flattening as eight-byte values, so nothing is rounded on the way through the file. I do not compare derived constants between a saved and a loaded record, because the two may compute them by different routes. For WGS84 I do compare m_E2, m_PolarK and m_MeridianA0, since both sides should come from the same built-in definition.

ExpectWgs84 first asserts that the default spheroid is named "WGS84". Without that, a changed default could make both sides agree on the wrong ellipsoid. The literal index 26 and the literal axis 6378137.0 stay for the same reason. I leave the EPSG code out of this check, because the present fallback tests say nothing about it and I would only be guessing at the intent.

The broken file test has a comment that does not match its data. It speaks of two empty lines, but the bytes are "Broken\n\n", which is a name followed by one empty line for the country. Beyond correcting that, the test should show what happens to the neighbours. With "Intact_Mine.SPD" saved beside it, index 53 must still fail and give WGS84, and index 54 must give the intact record. If broken files were skipped in the numbering, index 53 would succeed instead. I also check that the refused file keeps its bytes.

Other files in the folder deserve a case too. FindFiles is documented to compare extensions without regard to case, and ResolveFilePath gives record files as the reason for doing so. A file "Lower.spd" should therefore be listed and be loadable at 53, with "Upper.SPD" at 54. I add files that sort before, between and after these two, so that counting any of them would shift an index or lengthen the listing. That Load opens its file through the same case-insensitive lookup is probably so, given that documented purpose.

Deleting a file shows that an index is a position in the current listing. With "Mid.SPD" gone, index 54 must give "Zeta" with its axis of 6378300.0, and 55 must be refused. DeleteFile is marked nodiscard, so I assert its result, which also stops the test early if the file could not be removed.

In the name search test, a request for "WGS84" with the country "Mine" finds the built-in row at 26. I keep that check with its message and add the semi-major axis, which now differs from the 6378300.0 in the saved file. I then fetch index 55 to show that the record passed over by the search can still be reached by number. The title is cleared before the failing search that follows, so the extra lookup does not disturb it.

The redirection test saves and loads "Team" but never asks the catalogue about it. I put "Home.SPD" in the ordinary folder while the redirect is active. The listing must then hold "Team.SPD" alone, index 53 must be "Team", and loading "Home.SPD" must fail and give WGS84. Once the redirect file is deleted, index 53 must be "Home". RecordFolder is documented to use the redirect when there is one and the data folder otherwise, so both halves follow from that rule.

This needs no new include, since the standard headers and the file functions are already in use. The earlier checks survive either as they stand or inside the shared ones, with the former axis literal replaced by the value that was saved. What has to be confirmed by building and running the suite is mainly the lower-case extension and the full WGS84 comparison, because these ask more of the program than the present lines do.

@@ -47,6 +47,37 @@
   s.m_Country = country;
   s.SetAxes(a, rf);
   return s;
+}
+
+// The record file at `index` must give back what `saved` put into it: both texts and the three
+// numbers, bit for bit, under the file's own title and without an EPSG code.
+void ExpectRecordAt(const CSpheroid& s, int index, const std::string& title,
+                    const CSpheroid& saved) {
+  SCOPED_TRACE("record file " + title + " at index " + std::to_string(index));
+  EXPECT_EQ(s.m_Index, index);
+  EXPECT_EQ(s.m_FileTitle, title);
+  EXPECT_EQ(s.m_Name, saved.m_Name);
+  EXPECT_EQ(s.m_Country, saved.m_Country);
+  EXPECT_EQ(s.m_SemiMajorAxis, saved.m_SemiMajorAxis);
+  EXPECT_EQ(s.m_SemiMinorAxis, saved.m_SemiMinorAxis);
+  EXPECT_EQ(s.m_InverseFlattening, saved.m_InverseFlattening);
+  EXPECT_EQ(s.m_EPSGNo, 0u);
+}
+
+// A fallback must replace texts, axes and constants alike, so that nothing of the spheroid held
+// before is mixed into WGS84. A default-constructed spheroid supplies the values.
+void ExpectWgs84(const CSpheroid& s) {
+  CSpheroid wgs84;
+  ASSERT_EQ(wgs84.m_Name, "WGS84");
+  EXPECT_EQ(s.m_Index, 26);
+  EXPECT_EQ(s.m_Name, wgs84.m_Name);
+  EXPECT_EQ(s.m_Country, wgs84.m_Country);
+  EXPECT_EQ(s.m_SemiMajorAxis, 6378137.0);
+  EXPECT_EQ(s.m_SemiMinorAxis, wgs84.m_SemiMinorAxis);
+  EXPECT_EQ(s.m_InverseFlattening, wgs84.m_InverseFlattening);
+  EXPECT_EQ(s.m_E2, wgs84.m_E2);
+  EXPECT_EQ(s.m_PolarK, wgs84.m_PolarK);
+  EXPECT_EQ(s.m_MeridianA0, wgs84.m_MeridianA0);
 }
 
 class SpheroidFile : public testing::TemporaryDrives {
@@ -195,9 +226,7 @@
     CSpheroid s;
     ASSERT_TRUE(s.SetBuiltIn(0));
     EXPECT_FALSE(s.Load(path)) << path;
-    EXPECT_EQ(s.m_Index, 26);
-    EXPECT_EQ(s.m_Name, "WGS84");
-    EXPECT_EQ(s.m_SemiMajorAxis, 6378137.0);
+    ExpectWgs84(s);
   }
   CSpheroid s;
   EXPECT_FALSE(s.Load("Missing.SPD"));
@@ -261,27 +290,31 @@
 TEST_F(SpheroidFile, ExtendsTheCatalogueInFileNameOrder) {
   // Saved out of order and in mixed case; the listing puts "alpha" first, so it sorts without
   // regard to case, unlike byte order, where capitals come first.
-  for (const char* name : {"Zeta", "alpha", "Mid"}) {
-    CSpheroid s = Typed(name, "", 6378000.0, 300.0);
-    ASSERT_TRUE(s.Save());
-  }
+  // Each record has axes of its own, so an index that delivers another file's numbers is caught.
+  CSpheroid records[] = {Typed("alpha", "", 6378100.0, 301.0),
+                         Typed("Mid", "", 6378200.0, 302.0),
+                         Typed("Zeta", "", 6378300.0, 303.0)};
+  for (int k : {2, 0, 1})
+    ASSERT_TRUE(records[k].Save());
   ASSERT_EQ(SpheroidRecordFiles(), (std::vector<std::string>{"alpha.SPD", "Mid.SPD", "Zeta.SPD"}));
-  const char* expected[] = {"alpha", "Mid", "Zeta"};
   for (int k = 0; k < 3; ++k) {
     CSpheroid s;
     // Record files are numbered from 53 in listing order, right after the built-in rows.
     ASSERT_TRUE(s.SetFromIndex(53 + k));
-    EXPECT_EQ(s.m_Index, 53 + k);
-    EXPECT_EQ(s.m_Name, expected[k]);
-    EXPECT_EQ(s.m_FileTitle, expected[k]);
+    ExpectRecordAt(s, 53 + k, records[k].m_Name, records[k]);
   }
   CSpheroid s;
   ASSERT_TRUE(s.SetFromIndex(0));
   EXPECT_EQ(s.m_Index, 0);
   // Only three files exist, so 56 is out of range; the failure leaves WGS84 at index 26.
   EXPECT_FALSE(s.SetFromIndex(56));
-  EXPECT_EQ(s.m_Index, 26);
-  EXPECT_EQ(s.m_Name, "WGS84");
+  ExpectWgs84(s);
+
+  // An index is a position in the current listing: without Mid, Zeta moves up to 54.
+  ASSERT_TRUE(DeleteFile(InGlobal("Mid.SPD")));
+  ASSERT_TRUE(s.SetFromIndex(54));
+  ExpectRecordAt(s, 54, "Zeta", records[2]);
+  EXPECT_FALSE(s.SetFromIndex(55));
 }
 
 TEST_F(SpheroidFile, SetFromIndexGivesWgs84WithoutRecordFiles) {
@@ -290,41 +323,66 @@
   for (int index : {53, -1, -54}) {
     CSpheroid s;
     ASSERT_TRUE(s.SetBuiltIn(0));
-    EXPECT_FALSE(s.SetFromIndex(index));
-    CSpheroid wgs84;
-    EXPECT_EQ(s.m_Index, 26);
-    EXPECT_EQ(s.m_Name, wgs84.m_Name);
-    EXPECT_EQ(s.m_E2, wgs84.m_E2);
+    EXPECT_FALSE(s.SetFromIndex(index)) << index;
+    ExpectWgs84(s);
   }
 }
 
 TEST_F(SpheroidFile, SetFromIndexRefusesABrokenRecordFile) {
-  // Two empty lines and no numbers: the file is listed at index 53 but cannot be loaded, so the
-  // result is WGS84.
+  // A name, an empty country and no numbers: the file is listed at index 53 but cannot be loaded,
+  // so the result is WGS84.
   WriteBytes(InGlobal("Broken.SPD"), "Broken\n\n");
+  CSpheroid intact = Typed("Intact", "Mine", 6378400.0, 304.0);
+  ASSERT_TRUE(intact.Save());
   CSpheroid s;
   EXPECT_FALSE(s.SetFromIndex(53));
-  EXPECT_EQ(s.m_Index, 26);
-  EXPECT_EQ(s.m_Name, "WGS84");
+  ExpectWgs84(s);
+  EXPECT_EQ(ReadBytes(InGlobal("Broken.SPD")), "Broken\n\n");
+  // The broken file keeps its number, so the intact one after it stays at 54.
+  ASSERT_TRUE(s.SetFromIndex(54));
+  ExpectRecordAt(s, 54, "Intact_Mine", intact);
+}
+
+TEST_F(SpheroidFile, NumbersLowerCaseExtensionsButNoOtherFiles) {
+  // Record files may come from file systems that ignore case, so ".spd" counts as well.
+  const CSpheroid lower = Typed("Lower", "", 6378500.0, 305.0);
+  WriteBytes(InGlobal("Lower.spd"),
+             RecordBytes(lower.m_Name, lower.m_Country, lower.m_SemiMajorAxis,
+                         lower.m_SemiMinorAxis, lower.m_InverseFlattening));
+  CSpheroid upper = Typed("Upper", "", 6378600.0, 306.0);
+  ASSERT_TRUE(upper.Save());
+  // These sort before, between and after the two records; counting any of them shifts an index.
+  for (const char* other : {"Aside.TXT", "Notes.INI", "Zip.SPD.bak"})
+    WriteBytes(InGlobal(other), "Not a spheroid\n\n");
+  ASSERT_EQ(SpheroidRecordFiles(), (std::vector<std::string>{"Lower.spd", "Upper.SPD"}));
+  CSpheroid s;
+  ASSERT_TRUE(s.SetFromIndex(53));
+  ExpectRecordAt(s, 53, "Lower", lower);
+  ASSERT_TRUE(s.SetFromIndex(54));
+  ExpectRecordAt(s, 54, "Upper", upper);
+  EXPECT_FALSE(s.SetFromIndex(55));
 }
 
 TEST_F(SpheroidFile, FindByNameSearchesRecordFilesAfterTheBuiltInRows) {
   // Saved as "Airy 1830_Mine", "Local Fit_Mine" and "WGS84_Mine", listed at 53, 54 and 55.
-  for (const char* name : {"Airy 1830", "Local Fit", "WGS84"}) {
-    CSpheroid s = Typed(name, "Mine", 6378000.0, 300.0);
-    ASSERT_TRUE(s.Save());
-  }
+  CSpheroid airy = Typed("Airy 1830", "Mine", 6378100.0, 301.0);
+  CSpheroid local = Typed("Local Fit", "Mine", 6378200.0, 302.0);
+  CSpheroid passed_over = Typed("WGS84", "Mine", 6378300.0, 303.0);
+  for (CSpheroid* record : {&airy, &local, &passed_over})
+    ASSERT_TRUE(record->Save());
   CSpheroid s;
   ASSERT_TRUE(s.FindByName("Local Fit", "Mine"));
-  EXPECT_EQ(s.m_Index, 54);
-  EXPECT_EQ(s.m_FileTitle, "Local Fit_Mine");
-  EXPECT_EQ(s.m_SemiMajorAxis, 6378000.0);
-  EXPECT_EQ(s.m_EPSGNo, 0u);
-
+  ExpectRecordAt(s, 54, "Local Fit_Mine", local);
+
+  // No built-in Airy 1830 has that country, so the search goes on to the files.
   ASSERT_TRUE(s.FindByName("Airy 1830", "Mine"));
-  EXPECT_EQ(s.m_Index, 53) << "no built-in Airy 1830 has that country";
+  ExpectRecordAt(s, 53, "Airy 1830_Mine", airy);
   ASSERT_TRUE(s.FindByName("WGS84", "Mine"));
   EXPECT_EQ(s.m_Index, 26) << "the built-in WGS84 matches on its name alone";
+  EXPECT_EQ(s.m_SemiMajorAxis, 6378137.0);
+  // The file that the search passed over can still be reached by its number.
+  ASSERT_TRUE(s.SetFromIndex(55));
+  ExpectRecordAt(s, 55, "WGS84_Mine", passed_over);
 
   // Cleared first so the check shows that the failed search set no title of its own.
   s.m_FileTitle.clear();
@@ -343,6 +401,22 @@
   CSpheroid loaded;
   // Load finds the file through the same redirection.
   EXPECT_TRUE(loaded.Load("Team.SPD"));
+
+  // A record in the ordinary folder is neither listed nor loaded while the redirect is active.
+  const CSpheroid home = Typed("Home", "", 6378100.0, 301.0);
+  WriteBytes(InGlobal("Home.SPD"),
+             RecordBytes(home.m_Name, home.m_Country, home.m_SemiMajorAxis, home.m_SemiMinorAxis,
+                         home.m_InverseFlattening));
+  EXPECT_EQ(SpheroidRecordFiles(), std::vector<std::string>{"Team.SPD"});
+  ASSERT_TRUE(loaded.SetFromIndex(53));
+  ExpectRecordAt(loaded, 53, "Team", s);
+  EXPECT_FALSE(loaded.Load("Home.SPD"));
+  ExpectWgs84(loaded);
+
+  // Without the redirect file the same index leads to the ordinary folder again.
+  ASSERT_TRUE(DeleteFile(kRedirectFile));
+  ASSERT_TRUE(loaded.SetFromIndex(53));
+  ExpectRecordAt(loaded, 53, "Home", home);
 }
 
 TEST_F(SpheroidFile, WritesTheSelectionSettingsForTheHost) {
